DrawText in the UI renderer is hard to follow. It mixes the placement of text pieces with colour packing and the choice between two SDL copy calls. It also repeats DrawFocus's measurement of how many pixels a local unit covers on each axis, including the early return for a collapsed element. Because that rule is written twice, the focus outline and the text could drift apart. Please have the measurement and its collapse check written once, and leave DrawText with layout and placement. What appears on screen must not change.

DrawFocus and DrawText both start from an affine transform that maps local units to pixels, and both need to know how many pixels one unit covers along each axis. Each computes sx from the a and b members and sy from the c and d members through Length, then returns early if either value is zero or less. The two copies differ only in the transform they read: focusToScreen_ in one and the toScreen parameter in the other.

This duplication matters because the measurement is a rule about elements, and neither function owns it. DrawFocus divides its gap and band widths by these scales, while DrawText multiplies the box by them and later divides pixel offsets by them. If someone changed the collapse test in one place only, an element could keep its outline and lose its label, or the reverse. Nothing in the code would point to the second copy.

DrawText has a second problem, which is length. After placing a piece it also decides how SDL should copy the texture: whole-pixel SDL_RenderCopy for upright text, or SDL_RenderCopyExF with a corner pivot for turned text. That choice depends only on the cache entry, a position and an angle. It needs nothing from the layout, the alignment or the element, yet it takes up more than half of the loop body. The packing of three colour channels into one integer is a similar detail in the middle of the set-up.

I put the shared measurement into a file-local function, PixelsPerUnit, which fills a Vector2 and returns false when the element has collapsed. Affine2::Invert already uses this shape, a bool result with an out parameter, so it fits the engine's conventions. Returning only the vector would have been a little shorter, but each caller would then still have to write its own comparison with zero, and that comparison is half of what is duplicated.

The collapse test needs care with its comparisons. Today the functions return when sx <= 0.0f or sy <= 0.0f, so a NaN scale does not trigger the return. Writing the success case as two greater-than tests would quietly reverse that for NaN. I therefore keep the two original comparisons, store the result in a bool named collapsed, and return its negation. For ordinary values both forms agree, but a refactoring has no reason to alter even the odd case.

The SDL part becomes CopyText, which takes the renderer, the entry, the top-left position in pixels and the angle in degrees. A private member function would also work, but it would have to be declared in the class header, and the function needs no renderer state beyond the SDL_Renderer pointer. A free function in the anonymous namespace states its inputs plainly. The upright case returns early, so the turned case loses one level of nesting. The comments on sharpness and on the pivot move along with the code they explain.

SDL_SetTextureAlphaMod stays in the loop. The comment above the colour says that alpha is kept out of it and set on the texture before each copy, so that a fading text keeps asking the cache for the same entry. Leaving the call next to the copy keeps that comment true where it stands. PackRgb takes a Color and ignores its alpha, which matches that intent. It still goes through Channel, so clamping and rounding are unchanged.

Take an upright element at two pixels per unit, with a = 2, b = 0, c = 0 and d = -2. The present lines give sx = 2 and sy = 2, since Length removes the sign of d. DrawFocus then gets a gap of 1.5 units and a band of 2, as its comment says. PixelsPerUnit puts the same two lengths into scale.x and scale.y and returns true, so the divisions get the same operands and the outline has the same rectangle.

Now take an element turned a quarter counter-clockwise at the same scale, where a and d are about 0 and b and c are -2. Both versions measure 2 on each axis, so a box of 100 by 40 units becomes 200 by 80 pixels. The angle from atan2 is about -90 degrees, which is far from the 0.01 limit, so the copy goes through SDL_RenderCopyExF with the pivot at the corner. For upright text placed at (10.4, 20.6), the destination is rounded to (10, 21) both before and after. A colour of {1, 0.5, 0} packs to 0xFF8000 either way.

For a collapsed element, say with a horizontal scale of 0 and a vertical scale of 2, both functions must still leave before they use the numbers. In DrawFocus that avoids dividing by zero. In DrawText it also happens before LayoutOf is called, so no layout is requested for a text that cannot be seen. I keep the check in the same position relative to the remaining statements in both functions.

I considered going further in DrawFocus and building the outer rectangle with a general helper that grows a rectangle. The present expression subtracts the gap and the band from the position one after the other, but adds them together before doubling them for the size. A helper that used a single combined margin could round differently in the last bit at uneven scales, and that could move an edge across a pixel centre. The gain would be small, so that arithmetic stays as it is.

No caller has to change, because the new functions are local to this file and the signatures of DrawFocus and DrawText remain the same. Any test should compare pixels or placement, since the structure itself has no visible effect. Useful cases are an upright label at a fractional position, a turned label whose top-left corner stays put, a focus outline at a scale other than 1, and an element scaled to zero on one axis, which must show neither text nor outline.

@@ -38,8 +38,22 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The colour as 0xRRGGBB, without its alpha.
+uint32_t PackRgb(const Color& c) {
+    return static_cast<uint32_t>(Channel(c.r)) << 16 | static_cast<uint32_t>(Channel(c.g)) << 8 |
+           static_cast<uint32_t>(Channel(c.b));
+}
+
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Pixels per local unit along each axis of an element with this transform; false when the element
+// collapses to nothing on either axis.
+bool PixelsPerUnit(const Affine2& toScreen, Vector2& scale) {
+    scale = {Length(toScreen.a, toScreen.b), Length(toScreen.c, toScreen.d)};
+    const bool collapsed = scale.x <= 0.0f || scale.y <= 0.0f;
+    return !collapsed;
 }
 
 // The radii of the disc a radial fill sweeps: a half disc stands on an edge and reaches the
@@ -50,6 +64,25 @@
     if (image.fillMethod == Image::FillMethod::Radial360) return {r.width * 0.5f, r.height * 0.5f};
     const bool onHorizontalEdge = (image.fillOrigin & 1) == 0;
     return onHorizontalEdge ? Vector2{r.width * 0.5f, r.height} : Vector2{r.width, r.height * 0.5f};
+}
+
+// Copies a rendered string with its top-left corner at a pixel position, turned about that corner
+// by angle degrees (clockwise).
+void CopyText(SDL_Renderer* renderer, const TextCache::Entry& entry, Vector2 at, float angle) {
+    // Upright text is put on whole pixels at its rendered size, which keeps it sharp; turned text
+    // keeps its fractional position.
+    if (std::fabs(angle) < 0.01f) {
+        const SDL_Rect dst{static_cast<int>(std::lround(at.x)),
+                           static_cast<int>(std::lround(at.y)), entry.width, entry.height};
+        SDL_RenderCopy(renderer, entry.texture, nullptr, &dst);
+        return;
+    }
+    const SDL_FRect dst{at.x, at.y, static_cast<float>(entry.width),
+                        static_cast<float>(entry.height)};
+    // SDL would turn the texture around its centre by default, but the position is that of the
+    // top-left corner, so the pivot must be there too.
+    const SDL_FPoint corner{0.0f, 0.0f};
+    SDL_RenderCopyExF(renderer, entry.texture, nullptr, &dst, angle, &corner, SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -189,15 +222,14 @@
 
 void UiRenderer::DrawFocus() {
     if (!focusDrawn_) return;
-    // Pixels per local unit along each axis, so the band is as wide on every element.
-    const float sx = Length(focusToScreen_.a, focusToScreen_.b);
-    const float sy = Length(focusToScreen_.c, focusToScreen_.d);
-    if (sx <= 0.0f || sy <= 0.0f) return;
+    // Gap and width are divided by the scale, so the band is as wide on every element.
+    Vector2 scale;
+    if (!PixelsPerUnit(focusToScreen_, scale)) return;
     const Rect r = focusDrawn_->LocalRect();
     // At 2 pixels per unit the gap is 1.5 units and the band 2, so a 100 by 40 element gets an
     // outer rectangle of 107 by 47.
-    const float gx = kFocusGap / sx, gy = kFocusGap / sy;
-    const float wx = kFocusWidth / sx, wy = kFocusWidth / sy;
+    const float gx = kFocusGap / scale.x, gy = kFocusGap / scale.y;
+    const float wx = kFocusWidth / scale.x, wy = kFocusWidth / scale.y;
     const Rect outer{r.x - gx - wx, r.y - gy - wy, r.width + 2.0f * (gx + wx),
                      r.height + 2.0f * (gy + wy)};
     shapes_.SetTransform(focusToScreen_);
@@ -234,20 +266,17 @@
                           float alpha) {
     const uint8_t a = Channel(text.color.a * alpha);
     if (a == 0 || text.Runs().empty()) return;
-    // Pixels per local unit along each axis of the element, and its turn on screen (clockwise).
-    const float sx = Length(toScreen.a, toScreen.b);
-    const float sy = Length(toScreen.c, toScreen.d);
-    if (sx <= 0.0f || sy <= 0.0f) return;
+    Vector2 scale;
+    if (!PixelsPerUnit(toScreen, scale)) return;
     const Rect r = rect.LocalRect();
-    const float boxWidth = r.width * sx;
-    const float boxHeight = r.height * sy;
-    const TextLayout& layout = LayoutOf(text, sy, boxWidth);
+    const float boxWidth = r.width * scale.x;
+    const float boxHeight = r.height * scale.y;
+    const TextLayout& layout = LayoutOf(text, scale.y, boxWidth);
+    // The element's turn on screen in degrees, clockwise.
     const float angle = std::atan2(toScreen.b, toScreen.a) * (180.0f / 3.14159265358979f);
     // Alpha stays out of the colour and is set on the texture before each copy, so a fading text
     // keeps asking the cache for the same entry.
-    const uint32_t rgb = static_cast<uint32_t>(Channel(text.color.r)) << 16 |
-                         static_cast<uint32_t>(Channel(text.color.g)) << 8 |
-                         static_cast<uint32_t>(Channel(text.color.b));
+    const uint32_t rgb = PackRgb(text.color);
     const float across = HorizontalFraction(text.alignment);
     // A block taller than its box leaves a negative rest: 70 pixels in a box of 50 at a fraction
     // of 0.5 start at -10 and overflow both edges alike.
@@ -261,23 +290,9 @@
         // Pixel offsets from the box's top-left corner are turned back into local units, with y
         // measured down from the top edge, so that the element's transform can place and turn
         // them.
-        const Vector2 at = toScreen.Apply({r.x + x / sx, r.y + r.height - y / sy});
+        const Vector2 at = toScreen.Apply({r.x + x / scale.x, r.y + r.height - y / scale.y});
         SDL_SetTextureAlphaMod(entry->texture, a);
-        // Upright text is put on whole pixels at its rendered size, which keeps it sharp; turned
-        // text keeps its fractional position.
-        if (std::fabs(angle) < 0.01f) {
-            const SDL_Rect dst{static_cast<int>(std::lround(at.x)),
-                               static_cast<int>(std::lround(at.y)), entry->width, entry->height};
-            SDL_RenderCopy(renderer_, entry->texture, nullptr, &dst);
-        } else {
-            const SDL_FRect dst{at.x, at.y, static_cast<float>(entry->width),
-                                static_cast<float>(entry->height)};
-            // SDL would turn the texture around its centre by default, but the position is that of
-            // the top-left corner, so the pivot must be there too.
-            const SDL_FPoint corner{0.0f, 0.0f};
-            SDL_RenderCopyExF(renderer_, entry->texture, nullptr, &dst, angle, &corner,
-                              SDL_FLIP_NONE);
-        }
+        CopyText(renderer_, *entry, at, angle);
     }
 }
 
